In FreeCutScore, the two checks that may widen a side by one trace declare a shared uninitialised flag, fill it through a pointer and test it in a nested if. Make each condition readable in one go, with scores unchanged, so the left and right rules can be compared.

After each side has been bounded, FreeCutScore may take in one more trace. The left side does so when it has not moved, sTr lies after the head, sTr - 1 is in sureJoins and cutList has no key sTr - 1. Only the first three conditions stand in the if. The last one needs a call to FindKey as a statement, whose return value is dropped, followed by a nested test of found. The right side repeats the pattern and reuses the same found, which is declared without a value well above it.

This hides a detail that matters. On the left, the join and the cut are both looked up at sTr - 1, but on the right the join is looked up at eTr + 1 and the cut at eTr. That is consistent, because a cut key names the trace before the boundary, but it looks like a slip when the two lookups sit in different statements. A small local lambda, has_cut, can own the output flag and return a bool, so that each rule becomes a single condition.

FindKey also returns an index or -1, so I could compare that result instead. The call would still need somewhere to write found, so the clutter would remain at both sites. A lambda is enough because the question is only asked inside this function, and no header has to change. The lookup goes last in each && chain, so it still runs only after the other three conditions hold. Starting found at 0 gives it a defined value before the call.

Take sTr = 4 with moved false, the head at 0 and 3 in sureJoins. If cutList has key 3, sTr stays 4; without that key it becomes 3. On the right, with eTr = 7, a later last trace and 8 in sureJoins, a cut at 7 keeps eTr at 7, and otherwise it becomes 8. Present and new conditions agree on all four results. A test worth having would pin these cases, especially that the right side looks for the cut at eTr and not at eTr + 1.

@@ -275,12 +275,17 @@
       moved = true;
     }
   }
-  int32_t found;
+  // Whether a cut has been made between trace t and the one after it: a cut is listed under the
+  // trace before its boundary.
+  auto has_cut = [this](int32_t t) {
+    int32_t found = 0;
+    FindKey(cutList, t, &found);
+    return found != 0;
+  };
   // Takes in one more trace when it is surely joined to the left side and no cut has been made
   // between them.
-  if (!moved && sTr > w.traces.Head() && Contains(sureJoins, sTr - 1)) {
-    FindKey(cutList, sTr - 1, &found);
-    if (!found) --sTr;
+  if (!moved && sTr > w.traces.Head() && Contains(sureJoins, sTr - 1) && !has_cut(sTr - 1)) {
+    --sTr;
   }
   moved = false;
   // Runs from the highest key down and stops at a, which needs the cuts in ascending order. With
@@ -291,9 +296,8 @@
       moved = true;
     }
   }
-  if (!moved && eTr < w.traces.LastIndex() && Contains(sureJoins, eTr + 1)) {
-    FindKey(cutList, eTr, &found);
-    if (!found) ++eTr;
+  if (!moved && eTr < w.traces.LastIndex() && Contains(sureJoins, eTr + 1) && !has_cut(eTr)) {
+    ++eTr;
   }
   // Whatever the bounds above gave, a stays on the left and a + 1 on the right, so neither side is
   // empty.
